The handler-life tests free the control, a sibling or the form, and the control always sits directly on the form. A handler that frees the panel its control sits on is never tried, although application code does this when it tears down part of a window. Run every moment in the table with that victim as well, and let the case names tell it apart. The existing cases should keep their names and the control's place on the form. Each case should also check whether the control itself is gone or has survived, as its victim implies.

The suite crosses a table of moments with a list of victims. The `TFreed` enumerators `fSelf`, `fSibling` and `fForm` index the `victims` array, which holds the control, `FSibling` and `FForm.get()`. `moment.Make(*FForm)` puts the control straight on the form, so the only parent ever freed during an event is the top-level window.

That leaves out a distinct situation. When a handler frees a panel in the middle, the control disappears while the form stays alive. Any code that is still unwinding from the event then has a living form, with its focus bookkeeping, and a dead control below it. Freeing only the control leaves its parent intact, and freeing the form takes everything, so neither case covers this one.

The obstacle is in the placement helpers. `Place`, `PlaceList`, `PlaceCombo` and `PlacePages` all take a `TForm&` and use it as both owner and parent. They need nothing that is specific to a form, because `SetParent` already receives it as a plain parent. I therefore change the parameter to `TWinControl&` and let the same object stay owner and parent. `&Place<TButton>` and the other table entries keep their spelling, since only the type of `Make` changes along with the helpers.

I could instead create the control on the form and then move it to a panel with a second `SetParent`. That would touch fewer lines, but the form would still own the control, and the control's setup would include a move that has nothing to do with the test. If the panel owns the control, freeing the panel frees the control by the same rule that the comment in `Place` states for the form today. The sheets made in `PlacePages` follow suit and are owned by whatever holds the page control.

I also decide against putting a panel under every case. The existing cases test a control whose parent is the form, and that arrangement is worth keeping. So the panel exists only when `freed == fPanel`, and in the other cases `panel` is null and `Make` receives `*FForm` as before. The null entry at the end of `victims` is harmless, because only `fPanel` selects index 3.

`Leave` needs real attention. It takes `control.GetParent()->GetControls(0)` as the place to move the keyboard to, and this works because the sibling is control 0 of the form. On a panel, control 0 is the control itself. Both `SetFocus` calls would then go to the same edit, the keyboard would never leave it, and `OnExit` would not fire.

The `EditLeft` moment shows the difference. With the panel as victim and the present `Leave`, `other` equals the control, `calls` stays 0, and `EXPECT_GE(calls, 1)` fails for a reason that lies in the test and not in the library. If `Leave` climbs until it reaches a parent that has no parent of its own, it ends at the form and finds the sibling there. The handler should then run and free the panel. For a control directly on the form the loop body never runs, because the form is a top-level window, so `other` is the same edit as today.

Geometry matters too, because several moments use the mouse. A panel at its default size could clip a larger control such as a page control. I size the panel from the control, 20 units wider and higher, and put it at 0,50. The control goes to 10,10 on the panel, which is 10,60 on the form. A control of 75 by 25, for example, gets a panel of 95 by 45. Without a panel the control is still set to 10,60 with its own width and height, exactly as now.

The handler body can stay as it is. It resets `FForm` when the victim is the form and deletes the victim directly otherwise, and direct deletion is right for a panel that the form owns. The `TObjectRef` guard also still works: if the event calls the handler again after the panel is gone, `victim` is false and the handler returns after counting the call.

The present final check looks only at the victim. With a panel that would prove that the panel is gone but say nothing about the control, which is the object whose event is running. I keep a second reference, `placed`, to the control and compare `!placed` with `freed != fSibling`. For `fSelf`, `fForm` and `fPanel` the control must be gone, and for `fSibling` it must still exist. This also sharpens the sibling cases, which today would not notice if the control vanished together with its neighbour. The existing `EXPECT_GE` and `EXPECT_FALSE` checks stay in place.

The naming function indexes `whom` with the `TFreed` value, so `fPanel` goes last in the enumeration and its text goes last in the array. The first three indices keep their texts, and existing case names such as `EditTypedFreesTheForm` do not move. The new ones read like `EditTypedFreesItsPanel`. The instantiation has to list `fPanel` as well, which takes the suite from 69 cases to 92. The comments that mention three runs per row and 69 cases have to follow, and so does the sentence at the top that lists what handlers free.

What remains to be checked is the library's own behaviour, by running the 23 new cases. The form cases already free the control through its owner and parent during the same events, so the panel cases probably pass as well. The riskiest ones are probably `EditEntered` and `EditLeft`, where the panel disappears while the form is still moving the keyboard. A failure there would point to a real lifetime fault in the library and would be no reason to weaken the test.

@@ -1,4 +1,5 @@
-// Handlers that free their control, a sibling or the form, at every moment that the user brings about.
+// Handlers that free their control, a sibling, the form or the panel that the control sits on, at every moment that the
+// user brings about.
 #include "kt/rtl/objects/Make.h"
 #include "kt/rtl/objects/ObjectRef.h"
 #include "kt/vcl/comctrls/PageControl.h"
@@ -33,8 +34,8 @@
 struct TMoment {
   // The first part of the test's name.
   const char* Name;
-  // Creates the control on the form and returns it.
-  std::function<TWinControl*(TForm&)> Make;
+  // Creates the control on the given parent, which is the form or a panel on it, and returns it.
+  std::function<TWinControl*(TWinControl&)> Make;
   // Hooks one event of the control so that the event calls the freeing function.
   std::function<void(TWinControl&, const TFreeing&)> Listen;
   // Does what a user would do to raise that event.
@@ -42,28 +43,28 @@
 };
 
 template <class C>
-TWinControl* Place(TForm& form) {
-  // The form is both owner and parent, so freeing the form also frees the control.
-  auto* const control = New<C>(&form);
-  control->SetParent(&form);
+TWinControl* Place(TWinControl& parent) {
+  // The parent is the owner too, so freeing the form or the panel that holds the control also frees the control.
+  auto* const control = New<C>(&parent);
+  control->SetParent(&parent);
   return control;
 }
-TWinControl* PlaceList(TForm& form) {
-  auto* const list = static_cast<TListBox*>(Place<TListBox>(form));
+TWinControl* PlaceList(TWinControl& parent) {
+  auto* const list = static_cast<TListBox*>(Place<TListBox>(parent));
   // Three items give the Down key somewhere to move.
   list->GetItems().SetCommaText(QStringLiteral("a,b,c"));
   return list;
 }
-TWinControl* PlaceCombo(TForm& form) {
-  auto* const box = static_cast<TComboBox*>(Place<TComboBox>(form));
+TWinControl* PlaceCombo(TWinControl& parent) {
+  auto* const box = static_cast<TComboBox*>(Place<TComboBox>(parent));
   box->GetItems().SetCommaText(QStringLiteral("a,b,c"));
   return box;
 }
-TWinControl* PlacePages(TForm& form) {
-  auto* const pages = static_cast<TPageControl*>(Place<TPageControl>(form));
-  // Two sheets, so ChooseTab has a second tab (index 1) to pick; each sheet is owned by the form.
+TWinControl* PlacePages(TWinControl& parent) {
+  auto* const pages = static_cast<TPageControl*>(Place<TPageControl>(parent));
+  // Two sheets, so ChooseTab has a second tab (index 1) to pick; each sheet has the same owner as the page control.
   for (int i = 0; i < 2; ++i) {
-    auto* const page = New<TTabSheet>(&form);
+    auto* const page = New<TTabSheet>(&parent);
     page->SetCaption(QStringLiteral("page"));
     page->SetPageControl(pages);
   }
@@ -88,9 +89,12 @@
 void ClickOn(TWinControl& control) { QTest::mouseClick(control.GetHandle(), Qt::LeftButton); }
 void Focus(TWinControl& control) { control.SetFocus(); }
 void Leave(TWinControl& control) {
-  // GetControls(0) is the first control on the parent, which in HandlerLifeTest is the sibling
+  // The control may sit on a panel, whose first control is the control itself, so climb to the form.
+  auto* form = control.GetParent();
+  while (form->GetParent()) form = form->GetParent();
+  // GetControls(0) is the first control on the form, which in HandlerLifeTest is the sibling
   // edit. Moving the keyboard from the control to it raises OnExit.
-  auto* const other = static_cast<TWinControl*>(control.GetParent()->GetControls(0));
+  auto* const other = static_cast<TWinControl*>(form->GetControls(0));
   control.SetFocus();
   other->SetFocus();
 }
@@ -107,7 +111,7 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
 }
 
-// Each row gives a name, a placement, an event hook and an action. Every row is run three times,
+// Each row gives a name, a placement, an event hook and an action. Every row is run four times,
 // once for each victim.
 const TMoment kMoments[] = {
     {"ButtonClicked", &Place<TButton>, &ListenTo<&TControl::OnClick, TControl>, &ClickOn},
@@ -136,7 +140,7 @@
 };
 
 // Indices into the victims array of the test.
-enum TFreed { fSelf, fSibling, fForm };
+enum TFreed { fSelf, fSibling, fForm, fPanel };
 
 class HandlerLifeTest : public testing::TestWithParam<std::tuple<TMoment, TFreed>> {
  protected:
@@ -152,16 +156,24 @@
 
 TEST_P(HandlerLifeTest, FreesWhateverItLikes) {
   const auto& [moment, freed] = GetParam();
-  TWinControl* const control = moment.Make(*FForm);
-  // The control keeps its size but moves to 10,60, away from where the sibling was placed.
-  control->SetBounds(10, 60, control->GetWidth(), control->GetHeight());
+  // The control sits on a panel when the handler is to free that panel, and on the form itself otherwise.
+  TWinControl* const panel = freed == fPanel ? Place<TPanel>(*FForm) : nullptr;
+  TWinControl* const control = moment.Make(panel ? *panel : *FForm);
+  // The panel leaves a margin of 10 around the control, so that it cuts nothing off.
+  if (panel) panel->SetBounds(0, 50, control->GetWidth() + 20, control->GetHeight() + 20);
+  // The control keeps its size but moves to 10,60 of the form, away from where the sibling was
+  // placed. On the panel, which starts at 0,50, that place is 10,10.
+  control->SetBounds(10, panel ? 10 : 60, control->GetWidth(), control->GetHeight());
   FForm->Show();
   // The window is made active and events are settled so that focus and keys reach the form.
   QApplication::setActiveWindow(FForm->GetHandle());
   TWindowProbe::Settle();
   // The keyboard starts on the sibling, so Focus and Leave really move it.
   FSibling->SetFocus();
-  TObject* const victims[] = {control, FSibling, FForm.get()};
+  // The panel is null unless it is the victim, and then nothing picks it.
+  TObject* const victims[] = {control, FSibling, FForm.get(), panel};
+  // Tells at the end whether the control itself is still there, whoever the victim was.
+  const TObjectRef placed(victims[fSelf]);
   // The reference turns false once its object is freed. The handler then does nothing on a later
   // call, and the final check can see that the victim is gone.
   const TObjectRef victim(victims[freed]);
@@ -178,18 +190,21 @@
   // The test asks for at least one call, not exactly one.
   EXPECT_GE(calls, 1);
   EXPECT_FALSE(victim);
+  // The control goes with the form or the panel that holds it, but it outlives its sibling.
+  EXPECT_EQ(!placed, freed != fSibling);
 }
 
 std::string NameOfMoment(const testing::TestParamInfo<std::tuple<TMoment, TFreed>>& about) {
-  const std::array whom = {"FreesItself", "FreesASibling", "FreesTheForm"};
+  const std::array whom = {"FreesItself", "FreesASibling", "FreesTheForm", "FreesItsPanel"};
   // For example, "EditTyped" with fForm gives "EditTypedFreesTheForm"; whom is indexed by the
   // TFreed value.
   return std::string(std::get<0>(about.param).Name) + whom[std::get<1>(about.param)];
 }
 
-// 23 moments times 3 victims make 69 cases.
+// 23 moments times 4 victims make 92 cases.
 INSTANTIATE_TEST_SUITE_P(Moments, HandlerLifeTest,
-                         testing::Combine(testing::ValuesIn(kMoments), testing::Values(fSelf, fSibling, fForm)),
+                         testing::Combine(testing::ValuesIn(kMoments),
+                                          testing::Values(fSelf, fSibling, fForm, fPanel)),
                          &NameOfMoment);
 
 }  // namespace
